A moving train's own sound, which belongs at its vehicle nearest the camera, is unreliable. One vehicle beyond hearing silences it even while another vehicle of that train is in range. If the first vehicle is out of range, the sound can play at another train's place. Because trains and vehicles are numbered separately, releasing one train's sounds can also cut off a vehicle or train that shares the number. Each moving train should keep its sound while a vehicle that supports it is within hearing, at the right place, and leave other owners' sounds alone.

The sound at stake is the one on the owner pair (train, kNearest). It is meant to sit at the train's vehicle closest to the camera, and the Nearest* globals track that vehicle while UpdateVehicleSound is called for one vehicle after another. I see three separate faults in how this sound is kept, and they all come from the same cause: the code has no clear idea of when a train's round of vehicles begins, when it ends, and which channels belong to the train.

The first fault is the reset. UpdateNearestVehicleSound sets NearestSoundDistance back to 1.0e18 only when it is itself called with Vehicles[0]. UpdateVehicleSound returns through outOfHearing before that point when the vehicle is too far away, so a train whose first vehicle is beyond hearing never resets the globals. The values of whatever was handled before stay in force.

Take a train whose nearest vehicle is 1,000 units away, so NearestSoundDistance is 1,000,000. The next train has its first vehicle at 4,100 units and its second at 3,900, with squared distances of 16,810,000 and 15,210,000 against a limit of 16,000,000. Today the first vehicle leaves early without a reset. For the second, 15,210,000 is not below 1,000,000, so the position is not replaced, and the second train's sound is placed at the first train's vehicle. With a reset made before the hearing test, 15,210,000 is below 1.0e18 and the sound goes to the second vehicle, as it should.

The second fault is in outOfHearing itself. It releases every started channel whose OwnerA is the train, for each single vehicle that is too far away. If the two distances are swapped, so that the first vehicle is at 3,900 and the second at 4,100, the first call finds or prepares the train's sound, and the second call releases it once it has started. The next round prepares it anew, so it never gets past its beginning. Close to the limit the sound is quiet, but it is still wrong, and it also costs a channel setup again and again.

The third fault is about numbers. Trains live in their own pool and vehicles are records in the store, so train 7 and vehicle 7 can both exist and have nothing to do with each other. The test c.OwnerA == train ignores OwnerB, so train 7 beyond hearing also releases the engine sound on (7, kEngine), which belongs to vehicle 7. StopVehicleSounds has the mirror image: it releases everything whose OwnerA is one of the train's vehicles, including a (number, kNearest) channel that belongs to the train of that number.

Comparing OwnerB alone does not settle this, because kNearest and kCarEvent are both 98. The header documents both pairs, so I do not want to renumber either of them. What does differ is the sample: the train's sound always uses NearestVehicleSample. A channel therefore counts as a train's sound when OwnerB is kNearest and SampleNo equals NearestVehicleSample. If a vehicle type used that very sample for its event, the two would still be confused; that is a matter of the type data, and probably rare.

The same distinction has to apply when the sound is looked up. FindOrPrepare asks for the pair alone, so it can return vehicle 7's event sound when train 7 wants its own, after which the event sound gets the train's volume and position. I look for the train's channel by pair and sample, and prepare a new one only when there is none. The lookup must also check that the channel is prepared or started, because the owner fields of a free channel may still hold old values.

For the round itself I use a begin step and an end step around each regular update. The begin step comes before the hearing test and resets the globals when the vehicle is Vehicles[0]. It also resets them when the train differs from the one the globals were last following, so a caller that starts in the middle of a train does not inherit a neighbour's values. That needs one remembered train number, which InitSoundDB clears with the rest.

The end step acts only after the last counted vehicle. If no vehicle in the round has offered a distance below the hearing limit, the train's sound is released; otherwise it stays. A distant vehicle now releases its own channels and nothing of the train's. As a result, the train's sound ends at the last vehicle of the round instead of at the first distant one. The regular caller runs through the vehicles on each tick, so this probably falls within the same tick.

I considered a smaller remedy, in which a distant vehicle would release the train's sound only if nothing nearer had been seen so far in the round. That works when the head is near and the tail is far, but it fails the other way round: a distant first vehicle would release the sound on each tick and the second would prepare it again. Only the last vehicle can decide this. Computing the nearest vehicle from the stored records in one go would avoid the ordering, but the caller hands over the vehicle being worked on, and the stored record may well lag behind it.

Single events must stay out of this. The movement code calls UpdateVehicleSound with event 4 for one vehicle and event 5 for a row of them, and neither is a regular round. Both steps therefore run only for event 0. A distant vehicle with an event still loses its own started channels, but it no longer takes the train's sound with it.

Some behaviour I want to keep exactly. A train below kStill loses its sound as soon as UpdateNearestVehicleSound sees it, and the volume still drops below speed 1, for example to -500 at speed 0.5. The hearing sweep still spares channels that are prepared but not started, while StopVehicleSounds takes both, so the release helpers need a flag for that. The vehicle count stays clamped to kTrainMaxVehicles, now in one function, because the end step needs the same bound to find the last vehicle.

There are two small side effects. StopVehicleSounds now releases the train's sound even when the vehicle count is 0, where the old loop did nothing; that agrees with what its header promises. The Nearest* globals are also reset for trains that never offer a vehicle, such as convoys of cars, so they then hold vehicle 0 and the distance 1.0e18 rather than values left over from another train.

Tests should pin down both orders of the 3,900 and 4,100 case, checking that the channel on (train, 98) is the same one after two rounds and sits at the near vehicle. A third case puts every vehicle beyond hearing and expects the channel gone after the last one. For the numbers, a vehicle of another train that has the same index as a distant train must keep its engine channel, and its event sound on key 98 must survive when that train's sounds are stopped. A final case handles a near train first and then one whose first vehicle is distant, and checks NearestSoundVehicle and the position.

@@ -4,8 +4,11 @@
  * is not in run mode 2 or sound is off. Otherwise it passes the vehicle to Event for one-off
  * events (1 to 5), or to the steam, car, diesel or futuristic routine chosen by the vehicle type's
  * sound kind. Channels are keyed by an owner pair (A, B) looked up with FindChannel. The Nearest*
- * globals follow the closest vehicle of each moving train; they are reset when the train's first
- * vehicle is handled, so a train's vehicles are expected to come in order from Vehicles[0].
+ * globals follow the closest vehicle of each moving train through one pass: the regular updates
+ * (event 0) of its vehicles in order from Vehicles[0]. The pass begins before the hearing test, so
+ * a first vehicle beyond hearing begins it too, and only its last vehicle decides whether the
+ * train has lost its sound. Trains and vehicles are numbered apart: the same number as first owner
+ * can mean either, and releasing the sounds of one must spare those of the other.
  */
 #include "network/vehicles/sounds.h"
 
@@ -20,7 +23,7 @@
 int32_t SpeedSampleBase = 0;
 int32_t NearestVehicleSample = 0;
 // Only meaningful between the first and last vehicle of one train within a pass:
-// UpdateNearestVehicleSound resets these at Vehicles[0].
+// BeginNearestPass resets these at Vehicles[0] and whenever another train's pass begins.
 uint32_t NearestSoundVehicle = 0;
 float NearestSoundDistance = 0.0f;
 TVector NearestSoundPosition{};
@@ -31,7 +34,8 @@
 
 constexpr int kOptionSound = 17;
 // Second owners of channels keyed by the vehicle index (kEngine, kChained) or by the train index
-// (kNearest).
+// (kNearest). kCarEvent below has the same value as kNearest but goes with a vehicle index; see
+// IsTrainSound.
 constexpr uint32_t kEngine = 0, kChained = 99, kNearest = 98;
 constexpr uint32_t kEventA = 1, kEventB = 2, kHorn = 70, kCarEvent = 98;
 constexpr float kStill = 0.1f;
@@ -65,34 +69,97 @@
   return static_cast<uint32_t>(hz);
 }
 
+// The train whose pass the Nearest* globals follow (0 none yet).
+uint32_t NearestPassTrain = 0;
+
+// The vehicles of the train, clamped to kTrainMaxVehicles so that the count cannot index past
+// Vehicles.
+int CountedVehicles(const TTrain& t) {
+  return t.VehicleCount < kTrainMaxVehicles ? t.VehicleCount : kTrainMaxVehicles;
+}
+
+// Whether the channel holds a train's nearest-vehicle sound, so that its first owner is a train.
+// The pair (n, 98) can also be an event sound of vehicle n; the sample tells the two apart.
+bool IsTrainSound(const TQzsChannel& c) {
+  return c.OwnerB == kNearest && c.SampleNo == NearestVehicleSample;
+}
+
+// The prepared or started channel of the train's nearest-vehicle sound, 0 if none.
+int32_t FindTrainSound(uint32_t train) {
+  for (int32_t ch = 1; ch <= MaxSoundChannel; ++ch) {
+    const TQzsChannel& c = SoundChannels[ch];
+    if ((c.Prepared || c.Started) && c.OwnerA == train && IsTrainSound(c)) return ch;
+  }
+  return 0;
+}
+
+// Releases the train's nearest-vehicle sound and nothing of the vehicle with the same number. With
+// startedOnly, a channel still waiting to start is left.
+void ReleaseTrainSound(uint32_t train, bool startedOnly) {
+  for (int32_t ch = 1; ch <= MaxSoundChannel; ++ch) {
+    const TQzsChannel& c = SoundChannels[ch];
+    if (c.OwnerA != train || !IsTrainSound(c)) continue;
+    if (c.Started || !startedOnly) ReleaseChannel(ch);
+  }
+}
+
+// Releases the channels with the vehicle as first owner, but not the nearest-vehicle sound of the
+// train with the same number. With startedOnly, channels still waiting to start are left.
+void ReleaseVehicleSounds(uint32_t vehicle, bool startedOnly) {
+  for (int32_t ch = 1; ch <= MaxSoundChannel; ++ch) {
+    const TQzsChannel& c = SoundChannels[ch];
+    if (c.OwnerA != vehicle || IsTrainSound(c)) continue;
+    if (c.Started || !startedOnly) ReleaseChannel(ch);
+  }
+}
+
+// Called before every regular update of a vehicle, within hearing or not. A new pass begins at the
+// train's first vehicle, or at any vehicle when the globals still follow another train.
+void BeginNearestPass(uint32_t train, uint32_t vehicle) {
+  if (train == NearestPassTrain && vehicle != TrainByIndex(train).Vehicles[0]) return;
+  NearestPassTrain = train;
+  NearestSoundVehicle = 0;
+  // The 1.0e18 start makes the first vehicle offered always win the comparison in
+  // UpdateNearestVehicleSound.
+  NearestSoundDistance = 1.0e18f;
+  NearestSoundPosition = {0, 1.0e18f, 0};
+}
+
+// Called after every regular update of a vehicle. Only after the train's last vehicle is it known
+// that none was within hearing; then the train's sound goes.
+void EndNearestPass(uint32_t train, uint32_t vehicle) {
+  const TTrain& t = TrainByIndex(train);
+  const int count = CountedVehicles(t);
+  if (count < 1 || vehicle != t.Vehicles[count - 1]) return;
+  if (NearestSoundDistance >= kHearingDistanceSquared) ReleaseTrainSound(train, true);
+}
+
+// Puts the train's sound at the nearest vehicle the pass has met so far.
+void PlaceTrainSound(uint32_t train) {
+  if (NearestSoundDistance >= kHearingDistanceSquared) return;
+  int32_t ch = FindTrainSound(train);
+  if (ch == 0) ch = Prepare(train, kNearest, static_cast<uint32_t>(NearestVehicleSample), NearestSoundPosition);
+  if (ch <= 0) return;
+  // Below speed 1 the volume drops in proportion to speed, e.g. speed 0.5 gives (0.5 - 1) x
+  // 1000 = -500; from speed 1 on it is 0.
+  const float speed = TrainByIndex(train).Speed;
+  SoundChannels[ch].BaseVolume = speed > 1.0f ? 0 : RoundToInt((LD(speed) - 1.0L) * 1000.0L);
+  UpdateChannel(ch, train, kNearest, NearestSoundPosition, kNoVelocity);
+}
+
+// Offers a vehicle within hearing as the place of its train's sound.
 void UpdateNearestVehicleSound(uint32_t train, const TVehicle& v, float d2) {
-  const TTrain& t = TrainByIndex(train);
   // A train below kStill loses its nearest-vehicle sound, whichever vehicle is passed.
-  if (t.Speed < kStill) {
-    if (const int32_t ch = FindChannel(train, kNearest)) ReleaseChannel(ch);
+  if (TrainByIndex(train).Speed < kStill) {
+    ReleaseTrainSound(train, false);
     return;
-  }
-  if (v.Index == t.Vehicles[0]) {
-    NearestSoundVehicle = 0;
-    // The 1.0e18 start makes the first vehicle's distance always win the comparison below.
-    NearestSoundDistance = 1.0e18f;
-    NearestSoundPosition = {0, 1.0e18f, 0};
   }
   if (d2 < NearestSoundDistance) {
     NearestSoundVehicle = v.Index;
     NearestSoundDistance = d2;
     NearestSoundPosition = PositionOf(v);
   }
-  if (NearestSoundDistance < kHearingDistanceSquared) {
-    const int32_t ch = FindOrPrepare(train, kNearest, static_cast<uint32_t>(NearestVehicleSample),
-                                     NearestSoundPosition, false);
-    if (ch > 0) {
-      // Below speed 1 the volume drops in proportion to speed, e.g. speed 0.5 gives (0.5 - 1) x
-      // 1000 = -500; from speed 1 on it is 0.
-      SoundChannels[ch].BaseVolume = t.Speed > 1.0f ? 0 : RoundToInt((LD(t.Speed) - 1.0L) * 1000.0L);
-      UpdateChannel(ch, train, kNearest, NearestSoundPosition, kNoVelocity);
-    }
-  }
+  PlaceTrainSound(train);
 }
 
 void SteamEngine(uint32_t train, const TVehicle& v, float speed, float d2) {
@@ -248,6 +315,7 @@
   NearestSoundVehicle = 0;
   NearestSoundDistance = 0.0f;
   NearestSoundPosition = {};
+  NearestPassTrain = 0;
 }
 
 // Searches the gears from the highest down and subtracts the change of the first one whose start
@@ -265,16 +333,9 @@
 void StopVehicleSounds(uint32_t train) {
   if (!IsTrainUsed(train)) return;
   const TTrain& t = TrainByIndex(train);
-  // The count is clamped to kTrainMaxVehicles so it cannot index past Vehicles.
-  const int count = t.VehicleCount < kTrainMaxVehicles ? t.VehicleCount : kTrainMaxVehicles;
-  for (int k = 0; k < count; ++k) {
-    for (int32_t ch = 1; ch <= MaxSoundChannel; ++ch) {
-      const TQzsChannel& c = SoundChannels[ch];
-      // Each pass also releases the train's nearest-vehicle channel; after the first pass it is
-      // already gone.
-      if (c.OwnerA == t.Vehicles[k] || (c.OwnerA == train && c.OwnerB == kNearest)) ReleaseChannel(ch);
-    }
-  }
+  const int count = CountedVehicles(t);
+  for (int k = 0; k < count; ++k) ReleaseVehicleSounds(t.Vehicles[k], false);
+  ReleaseTrainSound(train, false);
 }
 
 namespace {
@@ -295,6 +356,9 @@
       if (!(SoundChannels[ch].OwnerA == kReservedSoundOwner && soundOn)) ReleaseChannel(ch);
     return;
   }
+  // Before the hearing test: a first vehicle beyond hearing must begin the train's pass as well.
+  // Single events are no part of a pass.
+  if (event == 0) BeginNearestPass(train, vehicle.Index);
   TVector camera{};
   // Without a local player from 1 to 10, distances are measured from the origin.
   if (LocalPlayer >= 1 && LocalPlayer <= 10) {
@@ -305,11 +369,10 @@
   TVector d;
   VecSub(at, camera, d);
   const auto outOfHearing = [&] {
-    for (int32_t ch = 1; ch <= MaxSoundChannel; ++ch) {
-      const TQzsChannel& c = SoundChannels[ch];
-      // Only started channels keyed by the train or this vehicle as first owner are released.
-      if (c.Started && (c.OwnerA == train || c.OwnerA == vehicle.Index)) ReleaseChannel(ch);
-    }
+    // Only this vehicle's started channels are released here; the train's sound may sit at another
+    // vehicle that is within hearing, so the end of the pass decides about it.
+    ReleaseVehicleSounds(vehicle.Index, true);
+    if (event == 0) EndNearestPass(train, vehicle.Index);
   };
   // Most vehicles are far beyond hearing; for them the cheap test settles what the extended sum
   // would (its value is not needed there).
@@ -318,6 +381,8 @@
   const float d2 = static_cast<float>(LD(d.x) * d.x + LD(d.y) * d.y + LD(d.z) * d.z);
   if (d2 > kHearingDistanceSquared) return outOfHearing();
   WithinHearing(train, vehicle, event, a, speed, d2);
+  // Also for a vehicle that keeps no sound itself: it can be the last one of the pass.
+  if (event == 0) EndNearestPass(train, vehicle.Index);
 }
 
 namespace {
